In the script for the detail dialog, imitating a user who types into a parameter and leaves its field takes two separate calls, written out three times. Make that a single step, so neither half can be forgotten, with the same values checked as today.

The script passed to m_roteiro plays the user in the dialog. For typed text it first calls SetValue on the parameter and then calls npqPowerParam.SairParam with the same name, because leaving the field is what resolves the text. This pair is written for pCodigoConta with "0", again for pCodigoConta with "tarif", and again for pHistorico with 99. The parameter name is therefore repeated within each pair, and the reason for the second call is explained at the first pair alone. If someone adds another typed value and omits SairParam, the script reads back the raw text and not the resolved account.

I put both calls into a local lambda, digitar, which takes the parameter name and the value, and I move the explanation there. A loop over "0" and "tarif" would also shorten the account part, but it would leave the history pair as it is and hide which text gives which result. I keep the lambda inside the script because it needs the dialog d, and this script is where the pairs occur together. The direct SetValue calls, such as account 3 before a run or history 5 afterwards, stay as they are: they set a value without leaving the field, and changing them would alter what the script exercises.

With "0", the present lines set the text, leave the field and append "vazia" to vistos because the parameter is null. With digitar("pCodigoConta", "0") the same two calls run in the same order, so "vazia" is appended again. With "tarif", both forms append "30".

The history case needs a little care. Today SetValue(99) runs outside MensagemDe and only SairParam runs inside it, whereas now both run inside. The refusal comes from leaving the field, and digitar lets the exception through, so MensagemDe still returns the same message. The existing checks on vistos already pin these results and their order, so I add no new test.

@@ -160,6 +160,12 @@
     // The script runs in place of the user when the detail dialog would be shown. It collects what
     // it sees in order, and the list is compared once the dialog is done.
     m_roteiro = [&](TnDMPowerParam& d) {
+        // Types a value into a parameter and leaves its field. Leaving the field is what resolves
+        // typed text, so it has to be called by hand after setting the value.
+        const auto digitar = [&d](const QString& nome, const QVariant& valor) {
+            d.Param(nome).SetValue(valor);
+            d.npqPowerParam.SairParam(nome);
+        };
         // The dialog arrives filled in from the line: statement type 1, the inverse type -1 for
         // the new entry, and the full 250,00.
         vistos << QStringLiteral("%1 %2 %3").arg(d.Param("pTipoMovExtrato").GetAsInteger()).arg(d.Param("pTipoMovCaixa").GetAsInteger())
@@ -176,17 +182,13 @@
         d.Param("pTipoMovCaixa").SetValue(-1);
         vistos << MensagemDe([&] { d.ExecutarProcesso(); });
         // Text typed as the account: "0" clears it, a part of a description finds it.
-        d.Param("pCodigoConta").SetValue("0");
-        // Leaving the field is what resolves typed text, so it has to be called by hand after
-        // setting the value. Here "0" becomes null, and "tarif" below becomes account 30.
-        d.npqPowerParam.SairParam("pCodigoConta");
+        // Here "0" becomes null, and "tarif" below becomes account 30.
+        digitar("pCodigoConta", "0");
         vistos << (d.Param("pCodigoConta").IsNull() ? QStringLiteral("vazia") : d.Param("pCodigoConta").GetAsString());
-        d.Param("pCodigoConta").SetValue("tarif");
-        d.npqPowerParam.SairParam("pCodigoConta");
+        digitar("pCodigoConta", "tarif");
         vistos << d.Param("pCodigoConta").GetAsString();
-        d.Param("pHistorico").SetValue(99);
         // An unknown history is refused as soon as the field is left, before the process runs.
-        vistos << MensagemDe([&] { d.npqPowerParam.SairParam("pHistorico"); });
+        vistos << MensagemDe([&] { digitar("pHistorico", 99); });
         d.Param("pHistorico").SetValue(5);
         // The helper returns this text when nothing is thrown, so it stands for a run that was
         // accepted.
